The byte comparison for banded draws only covers draws where every covered pixel reaches the target: whole-target quads and blended slanted triangles. Nothing checks that bands stay invisible when a scissor rectangle begins and ends partway through a band, or when the pixel kernel discards scattered pixels. Cover both cuts, alone and combined, on the same thread counts as the existing cases. Each compared draw should start from a known colour, and the one-thread picture should be checked too, so that matching bytes cannot come from a cut that never happened.

The first test compares a one-thread picture with the pictures from 2, 3 and 8 threads, and its cases vary in target size, geometry and probe budget. The geometry is either the whole target, unblended, or blended slanted triangles. In both, every pixel that the triangles cover is shaded and then written. The triangle edges are therefore the only thing that removes lanes from a quad.

Two other mechanisms also remove lanes, and both matter to a draw that is split into rows. A scissor rectangle limits the rows and columns that may be written, so a band can be partly or wholly outside it. A discard comes from the kernel after shading, so coverage changes once the band is already being processed. A mistake in either, such as clamping the scissor per tile instead of per band, would pass the present cases.

I choose the scissor rectangle so that it does not line up with the bands. For the 160x90 target the comment gives 12 tile rows with the last 2 pixels high, so a tile is 8 rows high. A band is probably two rows, one row of quads. With insets of 5, 11, 7 and 5 the rectangle is left 5, top 11, right 153, bottom 85. Row 11 is the second row of its pair and row 84, the last one open, is the first row of its pair, so both horizontal edges cut quads. The columns 5 and 152 do the same on the sides.

For discards I want a pattern that does not follow tiles or bands. The random source has finite values of both signs, so the sign of the blurred red is effectively scattered over the target. A kernel that makes the same sums as `BlurSpan` and discards the lanes with negative red needs no new inputs and no position. It calls `BlurSpan` first, so the two kernels cannot drift apart in their sums.

The quad form of the new kernel calls the span form with a count of one, as `BlurQuad` already does. That matters because the device may use either form, and each quad must come out the same from both. The discard mask is built in a local variable and then assigned, so the result does not depend on what the output slot held before the call. For lane reds of -1.5, 2, 0 and -0.25 the mask is 9: lanes 0 and 3 are dropped, and the zero is kept because the comparison is strictly below zero.

I extend the existing `Case` rather than write a separate test. The thread loop, the budget handling and the mismatch report are what the new cases need too, and a second copy would have to be kept in step. The two new members default to false, so the six existing rows keep their meaning and need no changes.

Comparing threads alone is not enough for these cases. If the scissor were never enabled, or the discard mask were ignored, all the pictures would still be equal and the new rows would prove nothing. So the one-thread picture is examined as well, by counting pixels that still hold the starting colour inside and outside the open rectangle.

That count needs a starting colour that is known. At present `drawOnce` draws straight onto the texture that `MakeTarget` has just created, and the test never says what that texture holds. I clear it to 0.5, 0.25, 2.0, 1.0, which are all exact in a 32-bit float target, so an untouched pixel compares equal without a tolerance. The clear also applies to the existing cases. Their blended sums then start from that colour instead of the texture's initial contents, in the one-thread picture and the others alike.

Take pixel (3, 20) in the unblended 160x90 case. Under the present lines the whole target is drawn, so that pixel gets a blur value on every thread count. In the scissored case column 3 is left of 5, so the pixel must keep the starting colour, and a one-thread draw that ignored the left edge would show up in the count of pixels drawn outside. In numbers, the open rectangle is 148 by 74, which is 10952 pixels, and the other 3448 of the 14400 must be untouched.

Now take a pixel in the unblended discarding case whose red sums to -1.5 at scale 1. The present kernel writes -1.5. The discarding kernel drops the lane, so the pixel still reads 0.5 in red and is counted as kept. If some thread count wrote it anyway, the byte comparison would report the first differing byte.

The checks have to suit the geometry. A draw over the whole target covers every pixel, so inside the rectangle the starting colour should survive exactly when the kernel discards, and I assert it in both directions. Slanted triangles may leave gaps of their own, so for them I only require that something is drawn inside. The rule that nothing is drawn outside holds for every case, and without a scissor the rectangle is the whole target, so it is trivially met. A blurred pixel matching the starting colour in all four channels is not a practical concern with this source.

The scissor needs a rasterizer state with `ScissorEnable` set, which the fixture's `noCull` presumably leaves off, as its description is zeroed before the other fields are filled. I create a second state in `SetUp` with culling off and depth clipping on, so the scissor is the only intended difference. Each case then chooses its pixel program, its rectangle and its rasterizer state before the first draw, so no setting leaks from one row to the next.

I considered a depth buffer as a third cut, since it also drops pixels. It would bring in a depth format, a depth clear and another surface to compare, and it deserves its own cases. The scissor and the discard each act on the single colour target this test already reads back.

The new rows should pin each cut alone at budget 0, where tiles are handed over soonest, and on both kinds of geometry. The discard also runs on the 300x44 target, so partial tiles are involved at another size. Two more rows combine both cuts, one at the measured budget and one where the calling thread works alone. The case description names the cuts, so a failure says which combination broke. I add no expectation about how many runs a cut draw is split into, because how the device counts bands outside a scissor would still have to be checked.

@@ -3,8 +3,10 @@
 // the bytes: a 25-tap blur drawn over small targets (partial tiles on the right and at the bottom,
 // where the last tile row holds fewer rows than its bands), once over the whole target and once as
 // blended triangles whose slanted edges cut quads in every band and whose sums depend on the order
-// they are added in, on 2, 3 and 8 threads against one thread, bit for bit. And the bands must
-// really be handed out, only where they are meant to be.
+// they are added in, on 2, 3 and 8 threads against one thread, bit for bit. Some of the draws are
+// also cut by a scissor rectangle that begins and ends inside a band, by a kernel that discards
+// pixels scattered over the target, or by both. And the bands must really be handed out, only where
+// they are meant to be.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 inline constexpr swprog::ProgramDecl kManyTaps{
     "test.ps.banded_runs.blur", swprog::Stage::kPixel, {}, {}, testprog::kTextureResources, 1, 1};
+inline constexpr swprog::ProgramDecl kManyTapsDiscard{
+    "test.ps.banded_runs.blur_discard", swprog::Stage::kPixel, {}, {}, testprog::kTextureResources, 1, 1};
+
+// What a target holds before a compared draw: exact in its format, so that a pixel the draw left
+// alone can be told by its value.
+constexpr std::array<float, 4> kBackground{0.5f, 0.25f, 2.0f, 1.0f};
 
 constexpr uint32_t kTaps = 25;
 float g_offsets[kTaps][2] = {};
@@ -48,10 +56,33 @@
   BlurSpan(env, &in, &out, 1);
 }
 
+// The same sums, but lanes whose red comes out negative discard: with a source of both signs these
+// lie scattered over the target, whatever the tiles and bands.
+void BlurDiscardSpan(const swprog::Env& env, const swprog::PixelInput* in, swprog::PixelOutput* out, uint32_t quads) {
+  BlurSpan(env, in, out, quads);
+  for (uint32_t q = 0; q < quads; ++q) {
+    uint32_t discard = 0;
+    for (int l = 0; l < swprog::kLanes; ++l) {
+      if (out[q].colors[0].x[l] < 0.0f) discard |= 1u << l;
+    }
+    out[q].discard = discard;
+  }
+}
+void BlurDiscardQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
+  BlurDiscardSpan(env, &in, &out, 1);
+}
+
 struct BandedRunsTest : DrawTest {
   void SetUp() override {
     DrawTest::SetUp();
     ASSERT_TRUE(d3d11sw::RegisterPixelKernel(kManyTaps.kernel, &BlurQuad, &BlurSpan));
+    ASSERT_TRUE(d3d11sw::RegisterPixelKernel(kManyTapsDiscard.kernel, &BlurDiscardQuad, &BlurDiscardSpan));
+    D3D11_RASTERIZER_DESC rs{};
+    rs.FillMode = D3D11_FILL_SOLID;
+    rs.CullMode = D3D11_CULL_NONE;
+    rs.DepthClipEnable = TRUE;
+    rs.ScissorEnable = TRUE;
+    ASSERT_EQ(device->CreateRasterizerState(&rs, &scissorState), S_OK);
     SetPixelProgram(kManyTaps);
   }
   void TearDown() override {
@@ -102,6 +133,31 @@
     return out;
   }
 
+  // How many pixels of a picture a draw changed or left at the background, inside and outside the
+  // rectangle open to it.
+  struct PixelCounts {
+    size_t drawnInside = 0;
+    size_t keptInside = 0;
+    size_t drawnOutside = 0;
+  };
+  static PixelCounts CountPixels(const std::vector<uint8_t>& bytes, UINT width, UINT height, const D3D11_RECT& open) {
+    PixelCounts counts;
+    for (UINT y = 0; y < height; ++y) {
+      const bool rowOpen = static_cast<LONG>(y) >= open.top && static_cast<LONG>(y) < open.bottom;
+      for (UINT x = 0; x < width; ++x) {
+        const bool inside = rowOpen && static_cast<LONG>(x) >= open.left && static_cast<LONG>(x) < open.right;
+        const bool drawn = Pixel(bytes, width, x, y) != kBackground;
+        if (inside) {
+          ++(drawn ? counts.drawnInside : counts.keptInside);
+        } else if (drawn) {
+          ++counts.drawnOutside;
+        }
+      }
+    }
+    return counts;
+  }
+
+  Com<ID3D11RasterizerState> scissorState;  // as the fixture's noCull, with the scissor test on
   Com<ID3D11Texture2D> source;
   Com<ID3D11ShaderResourceView> view;
   Com<ID3D11SamplerState> sampler;
@@ -112,6 +168,8 @@
     UINT width, height;
     bool slanted;  // blended slanted triangles, else the whole target at once
     uint64_t budget;
+    bool scissored = false;  // cut by a rectangle whose edges are odd rows and columns
+    bool discards = false;   // drawn by the kernel that discards
   };
   const Case cases[] = {
       {160, 90, false, 0},                         // 2 x 12 tiles, the last row 2 pixels high
@@ -120,6 +178,12 @@
       {60, 34, false, 0},                          // a single column of tiles
       {160, 90, true, d3d11sw::TileProbe::kAloneNs},  // handed over where the measured cost says
       {160, 90, true, UINT64_MAX},                 // the calling thread alone, band by band
+      {160, 90, false, 0, true},                   // the scissor alone, on either geometry
+      {160, 90, true, 0, true},                    //
+      {160, 90, false, 0, false, true},            // discards alone, on either geometry
+      {300, 44, true, 0, false, true},             //
+      {160, 90, true, d3d11sw::TileProbe::kAloneNs, true, true},  // both cuts at once
+      {160, 90, true, UINT64_MAX, true, true},     //
   };
   const Com<ID3D11BlendState> add = Blend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
   for (const Case& c : cases) {
@@ -137,17 +201,32 @@
     } else {
       vertices = {at(0, 0, 1), at(w, 0, 1), at(0, h, 1), at(w, 0, 1), at(w, h, 1), at(0, h, 1)};
     }
+    D3D11_RECT open{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+    if (c.scissored) open = {5, 11, open.right - 7, open.bottom - 5};
+    context->RSSetScissorRects(1, &open);
+    context->RSSetState(c.scissored ? scissorState.Get() : noCull.Get());
+    SetPixelProgram(c.discards ? kManyTapsDiscard : kManyTaps);
     auto drawOnce = [&] {
       const Com<ID3D11Texture2D> target = MakeTarget(c.width, c.height);
+      context->ClearRenderTargetView(targetView.Get(), kBackground.data());
       context->OMSetBlendState(c.slanted ? add.Get() : nullptr, nullptr, 0xFFFFFFFF);
       Draw(vertices);
       return ReadBack(target.Get());
     };
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             (c.slanted ? ", slanted" : ", whole") + ", budget " + std::to_string(c.budget);
+                             (c.slanted ? ", slanted" : ", whole") + (c.scissored ? ", scissored" : "") +
+                             (c.discards ? ", discarding" : "") + ", budget " + std::to_string(c.budget);
     aids->SetThreadCount(1);
     const std::vector<uint8_t> expected = drawOnce();
     ASSERT_FALSE(expected.empty()) << what;
+    // The cuts must show in one thread's picture, or equal bytes would say nothing about them.
+    const PixelCounts counts = CountPixels(expected, c.width, c.height, open);
+    EXPECT_EQ(counts.drawnOutside, 0u) << what;
+    EXPECT_GT(counts.drawnInside, 0u) << what;
+    if (!c.slanted) {
+      // The whole target is covered: only a discard leaves background inside the rectangle.
+      EXPECT_EQ(counts.keptInside > 0, c.discards) << what << ": " << counts.keptInside << " pixels kept";
+    }
     d3d11sw::SetTileProbeBudget(c.budget);
     for (const unsigned threads : {2u, 3u, 8u}) {
       aids->SetThreadCount(threads);
